Labels and picture buttons built by the launcher's look helpers give no sign of being disabled. A disabled picture button paints exactly the same picture as an enabled one, and text coloured through the foreground helper keeps its full colour, so a user clicks and nothing happens. Disabled picture buttons should show their picture grey and darker, still on black and without the desktop style's own tints. Text coloured through the helper should fade towards its background while its widget is disabled. Enabled widgets must look as they do today, including the pressed shift and the focus ring.

The picture button overrides paintEvent completely, so whatever a desktop style would do to show a disabled button is lost. The present code fills the rectangle with black, computes a position, moves it by one pixel when isDown() is true, and draws icon().pixmap(size, devicePixelRatioF()). That overload uses the normal icon mode unless told otherwise, and isEnabled() is not consulted in these lines. The comment above even says that the face is the same in every state.

The text side has the same gap for a different reason. set_foreground calls QPalette::setColor with a role and a colour but no colour group, and that form writes the colour into the active, inactive and disabled groups together. Qt's usual greyed text for disabled widgets lives in the disabled group, so the helper overwrites it. A label made white stays fully white after setEnabled(false).

Both gaps matter because the launcher puts its main actions on picture buttons and uses make_label for text in several windows. A button that ignores clicks but looks ready is misleading, and its tooltip describes the action as if it were available. I want one rule for both kinds of widget, so that a disabled picture and a disabled caption beside it look as if they belong together.

The obvious shortcut for the picture is to ask the icon for QIcon::Disabled. I decide against it because that pixmap is generated by the current style, so its look differs between desktops, and some styles blend it with palette colours meant for a light button. The existing comment rejects the styles' focus and hover tints for muddying the picture, and the same argument holds for a disabled tint. Painting it here keeps the result predictable on black.

For the picture I therefore do two things: turn it grey and draw it at half opacity. Opacity alone is weak, because a bright, colourful picture at half strength on black still looks like a slightly dim but live button. Grey alone is weak too, because a picture that is already black and white would not change at all. Together they cover both kinds of picture.

The grey step lives in a small helper, greyed, that converts the pixmap to a 32-bit ARGB image and replaces each pixel's three colour channels with qGray of that pixel, while keeping its alpha. Keeping alpha matters because a picture may have transparent corners, and Format_Grayscale8 would drop them. The conversions through QImage also carry the device pixel ratio, so a picture on a high-density screen keeps its size when it is drawn. An empty pixmap gives an image of zero height, the loop does nothing, and an empty pixmap comes back.

Take an opaque red pixel, (255, 0, 0), as an example. Today it is drawn as (255, 0, 0) whether or not the button is enabled. With the new painting, the enabled button still gives (255, 0, 0). On the disabled button qGray gives 87, since 255 times 11 divided by 32 is 87 in integer arithmetic, and half opacity over black leaves roughly 43 in each channel. A white pixel ends up at about 128, so the light parts of a picture remain readable.

For text I prefer a translucent colour to a mixed one. Mixing the foreground with the background would need the background to be known at that moment, but make_label calls set_foreground before set_background, and other callers change the foreground of a label on its own later. A colour with reduced alpha blends with whatever is behind it when it is painted, so the order of the two helpers does not matter. The helper dimmed multiplies the existing alpha, so a colour that is already translucent becomes more so instead of jumping to a fixed value.

With white text, set_foreground today leaves QColor(255, 255, 255) with alpha 255 in the disabled group. Afterwards the disabled group holds white with alpha 128, which is 255 times 0.5 rounded, and on a black background that reads as a medium grey. The active and inactive groups still hold the colour exactly as passed. The order inside set_foreground is important: the calls without a group must come first, because they would otherwise overwrite the disabled entries again.

set_background needs no change in behaviour. Its calls also cover all three groups, and here that is what I want, because the faded text needs the same background behind it when the widget is disabled. It is worth a comment, though, since a reader who sees set_foreground treat the disabled group separately may otherwise think that set_background forgot it.

In the button I move the picture drawing into its own private function, paint_picture, because it now has two paths. The enabled path is the same position calculation, the same one-pixel shift and the same pixmap request as before. The disabled path sets the painter's opacity, draws the grey picture and restores the opacity to 1.0. Restoring it is necessary because the same painter goes on to draw the focus ring, which must stay pure white. The black fill happens before any of this and therefore stays opaque.

I do not need extra code to trigger the repaint. QWidget updates itself when its enabled state changes, and that also covers a button that becomes disabled because its parent is. QAbstractButton releases a held button when it is disabled, so the shift should not combine with the grey picture in practice. Nothing breaks if it does, since the position is computed the same way for both paths.

The grey pixmap is computed on each paint of a disabled button. The pictures are button-sized and such a button rarely repaints, so I keep no copy of it. A stored copy would also have to follow setIcon and changes of screen density, and callers that swap a button's picture at run time would then risk showing an old one. Asking the icon each time avoids that.

Tests should pin down both halves. For a picture button with a solid coloured picture, a grab while enabled should show that colour in the centre, a grab while disabled should show equal and darker red, green and blue values there with a black margin, and enabling it again should restore the colour. For a label made white on black, the active and inactive WindowText should be exactly white, the disabled one white with alpha 128, and Window should be black in all three groups. A second call of set_foreground should replace the faded colour as well, which catches a wrong order of the calls.

@@ -2,11 +2,14 @@
  * Builds the launcher's labels and picture buttons and sets how they look, through each widget's
  * palette and font rather than style sheets. Labels take their font and two colours from the
  * helpers here, while a picture button paints its whole face itself and so ignores its palette.
+ * Both show when they are disabled: text fades into its background, and a picture turns grey and
+ * darker.
  * Closing a window is handled apart, by an event filter that turns the close event into a call of
  * the given action.
  */
 #include "ui/look.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -26,23 +29,43 @@
 // button.
 constexpr int focus_margin = focus_ring + 2;
 
+// How much of its strength a text or a picture keeps while its widget is disabled. Pictures and
+// text share the value, so that a disabled button and the caption beside it look alike.
+constexpr double disabled_opacity = 0.5;
+
+// The colour for text of a disabled widget. It is made translucent rather than mixed with a
+// background, so it suits whatever background the widget has or gets later.
+QColor dimmed(QColor color) {
+    color.setAlpha(qRound(color.alpha() * disabled_opacity));
+    return color;
+}
+
+// The picture without its colours. Transparent parts stay transparent, which a conversion to a
+// plain greyscale format would lose.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 class PictureButton final : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
   protected:
-    // Only the picture on black, the same in every state: the styles' own
-    // focus and hover tints would muddy it.
+    // Only the picture on black: the styles' own focus, hover and disabled
+    // tints would muddy it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor black("black");
         painter.fillRect(rect(), black);
-        const QSize size = iconSize();
-        QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        // The pressed picture moves by one pixel, which the 2-pixel gap absorbs without touching
-        // the ring.
-        if (isDown()) at += QPoint(1, 1);
-        painter.drawPixmap(at, icon().pixmap(size, devicePixelRatioF()));
+        paint_picture(painter);
         // As the toolkit's own focus frames: shown once the keyboard moved the focus.
         if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
         const QColor white("white");
@@ -53,6 +76,28 @@
         painter.fillRect(0, 0, focus_ring, h, white);
         painter.fillRect(w - focus_ring, 0, focus_ring, h, white);
     }
+
+  private:
+    // Draws the picture in the middle of the button, grey and darker while the button is disabled.
+    void paint_picture(QPainter& painter) const {
+        const QSize size = iconSize();
+        QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
+        // The pressed picture moves by one pixel, which the 2-pixel gap absorbs without touching
+        // the ring.
+        if (isDown()) at += QPoint(1, 1);
+        // Always the icon's normal pixmap: its disabled one is made by the style and differs from
+        // desktop to desktop.
+        const QPixmap picture = icon().pixmap(size, devicePixelRatioF());
+        if (isEnabled()) {
+            painter.drawPixmap(at, picture);
+            return;
+        }
+        // Grey alone would not show on a black and white picture, nor darkening on a bright one.
+        painter.setOpacity(disabled_opacity);
+        painter.drawPixmap(at, greyed(picture));
+        // The focus ring is drawn with the same painter and stays pure white.
+        painter.setOpacity(1.0);
+    }
 };
 
 }  // namespace
@@ -68,6 +113,8 @@
     QPalette p = widget->palette();
     // Labels draw their background from Window and buttons from Button, so both are set to serve
     // either kind.
+    // The disabled state keeps the same background, for the faded text of set_foreground to blend
+    // into.
     p.setColor(QPalette::Window, color);
     p.setColor(QPalette::Button, color);
     widget->setPalette(p);
@@ -79,6 +126,11 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
+    // The calls above set the active, inactive and disabled colours at once, so the disabled ones
+    // have to come after them.
+    const QColor faded = dimmed(color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
     widget->setPalette(p);
 }
 
